The audio screen lists its five rows by name alone, so a player cannot tell what a row does before using it. For example, nothing says that "initial settings" resets the three levels but leaves the mono or stereo choice alone. Show a short description of the selected row below the menu, changing as the selection moves. The rows' names, order and behaviour should stay as they are.

AUDIO_ENTRIES is a plain array of five strings, and Shell_AudioOptions passes each one to AddEntry. The only other text printed near the menu is the "mono" or "stereo" word at x 368, y 149. Some of the names do not explain themselves. "audio" does not say that it is a switch, and "initial settings" does not say how much it resets. The information has no place in the table today, so the screen has nothing it could print.

I turn each row into a small struct with the label and two description lines, the second of which may be null. A separate array of descriptions beside AUDIO_ENTRIES would also work, but the enum values already double as row numbers, and a second parallel array would be one more order to keep in step. With one struct per row, a label and its description move together. The loop that fills the menu then passes mpText, so the labels and their order do not change.

The description is printed right after the mono or stereo word, so it appears whenever that word does. The menu font is already selected there, and I only add Front_UseMenuFontColours, because the word may have been printed in the dim colour 69, 60, 107. The two calls that follow restore the normal font and its colours, so the new prints need no clean-up of their own. The menu starts at y 90 with a spacing of 20, which puts its fifth row at about 170. Lines at y 198 and 211, centred on x 256, should therefore clear it, but the bottom edge of the zoom box still has to be checked on screen.

Take "initial settings" selected while MonoSound is 0. The present code prints "stereo" at 368, 149 and no explanation. The new code prints the same word in the same place, then "reset the three levels" at 256, 198 and "mono or stereo stays as it is" at 256, 211. With "movie level" selected, only "adjust movie level" at y 198 is added, because its second line is null. The row index is compared with the size of the table before the lookup, since mSelected is a byte in the menu that need not name one of these rows. An index of 5 or more prints no description.

The wording makes promises about behaviour: that confirming on the music and voice rows plays something, and that the reset leaves the sound mode alone. I still have to check both against the code that handles the rows. A test should select each row in turn and compare the recorded prints with the expected lines and positions. It should include the movie row, where nothing may be printed at y 211, and it should confirm that the mono or stereo word is still printed at 368, 149.

@@ -51,8 +51,22 @@
 // sliders come first: they index SLIDER_ROWS, and "entry <= AUDIO_MOVIE" is the test for a slider
 // row.
 enum EAudioEntry : int32_t { AUDIO_MUSIC, AUDIO_VOICE, AUDIO_MOVIE, AUDIO_MODE, AUDIO_RESET };
-constexpr const char* AUDIO_ENTRIES[] = {"music and sfx level", "voice level", "movie level", "audio",
-                                         "initial settings"};
+// mpText is the menu label and the two lines are the description shown while the row is selected.
+// mpLine2 may be null, mpLine1 is printed without a test.
+struct SAudioEntry {
+    const char* mpText;
+    const char* mpLine1;
+    const char* mpLine2;
+};
+constexpr SAudioEntry AUDIO_ENTRIES[] = {
+    {"music and sfx level", "adjust music and sfx level", "confirm to hear a sample"},
+    {"voice level", "adjust voice level", "confirm to hear a voice"},
+    {"movie level", "adjust movie level", nullptr},
+    {"audio", "switch between", "mono and stereo"},
+    {"initial settings", "reset the three levels", "mono or stereo stays as it is"},
+};
+// y of the two description lines, below the last menu row.
+constexpr int32_t AUDIO_LINE1_Y = 198, AUDIO_LINE2_Y = 211;
 constexpr int32_t SLIDER_X = 270;
 constexpr int32_t SLIDER_ROWS[] = {81, 101, 121};  // y of the music, voice and movie sliders
 // Together with SLIDER_X these bound the area where the mouse selects a row; for music that is x
@@ -213,8 +227,8 @@
     Shell_NoteScreen("Shell_AudioOptions");
     Front_UseNormalFont();
     CMenu* pMenu = new CMenu(SLIDER_X, 90, 2, 256, 256, 20);
-    for (const char* pText : AUDIO_ENTRIES)
-        pMenu->AddEntry(pText);
+    for (const SAudioEntry& e : AUDIO_ENTRIES)
+        pMenu->AddEntry(e.mpText);
     pMenu->mWrap = 0;
     pMenu->CreateZoomBox(0);
     // A drag left over from an earlier visit would move a knob the mouse is not on.
@@ -243,6 +257,14 @@
             }
             Front_UseMenuFont();
             HudBackEnd.mpPrint(368, 149, MonoSound ? "mono" : "stereo");
+            // The range test guards the table lookup, since mSelected need not name a row.
+            if (selected < int32_t(std::size(AUDIO_ENTRIES))) {
+                const SAudioEntry& e = AUDIO_ENTRIES[selected];
+                // The word above may have been drawn dimmed; the description never is.
+                Front_UseMenuFontColours();
+                HudBackEnd.mpPrint(256, AUDIO_LINE1_Y, e.mpLine1);
+                if (e.mpLine2) HudBackEnd.mpPrint(256, AUDIO_LINE2_Y, e.mpLine2);
+            }
             Front_UseNormalFont();
             Front_UseNormalFontColours();
         }
